When a damaged preferences file has just been replaced and the fresh file reports damage to the same call, the call fails and the broken file stays in use. The next call then starts another replacement, so a bad disk can cost one file after another. In that case the preferences should move to memory for the rest of the run, with an error logged, and the interrupted call should be carried out there.

When an operation reports StoreStatus::Damaged, run recovers and then executes op a second time on whatever store_ now holds. If that second execution also reports Damaged, the status is logged and returned, and nothing touches store_. The existing comment justifies this as a guard against an endless loop, which is true within one call. Across calls it does not hold: store_ is still the bad file, so the next operation most likely gets Damaged again and goes through replaceDamaged again. Each such round moves another file aside and loses whatever the previous one held.

StoreKeeper already promises that preferences live in memory for the rest of the run when no file can be used. A fresh file that is damaged on its first use fits that description. I therefore call useMemory at this point and execute op once more. Looping over replaceDamaged would be worse, because it would produce the same pile of files inside a single call. Returning the failure after switching to memory would protect later calls, but it would lose a write that the new store can accept.

Take a put of 7 under "volume" on a disk that corrupts the fresh file as well. Today op gives Damaged, then Damaged, and run returns Damaged with the file still in store_. With the change, op gives Damaged, Damaged and then normally Ok from memory, so run returns Ok and a later read can find 7. The value does not survive the end of the game, and the error passed to useMemory says why. By contrast, if the retry returns Failed, for example because the disk is full, the new condition is false and that status is logged and returned as it is now.

The store may already be in memory when the retry reports damage. Its file() is empty then, and exchanging it for another in-memory store would gain nothing, so the condition excludes it and the status is still logged and returned. The text for useMemory has to be built before the switch, since it needs lastError() and file() from the store that is about to be destroyed. I also call markDamaged first, so that closing leaves the file and its WAL untouched. The file stays at its path, and the next start should find the damage when it opens it. If even the in-memory store cannot be opened, store_ is null, so the same null check as after the first recovery is needed before op is executed again.

A test needs a way to make a fresh file report damage, which probably means corrupting it between the replacement and the retry. It should pin down that the interrupted write succeeds, that file() is empty afterwards, and that further calls create no more moved files. The comment above run also has to describe this second step, because it currently says that the call runs once more on the fresh store and stops there.

@@ -87,6 +87,8 @@
 
 // Damage found by a later statement is handled like damage found at open; the call then runs
 // once more on the fresh store, so a write still lands and a read sees what a new store holds.
+// A fresh file that is damaged as well is given up for memory, where the call runs a last time.
+// Otherwise every later call would move one more file aside and lose what the last one held.
 template <class Op>
 StoreStatus StoreKeeper::run(std::string_view action, std::string_view key, Op op) {
     if (!store_) openFile({});
@@ -106,8 +108,21 @@
             replaceDamaged(file, why);
         }
         if (!store_) return StoreStatus::Failed;
-        // The retry happens once. If the new store reports damage too, that is logged and
-        // returned, which keeps a bad disk from causing an endless loop.
+        // A file is replaced at most once per call, which keeps a bad disk from causing an
+        // endless loop.
+        s = op(*store_);
+    }
+    // Damage that is still reported here comes from the retry. A store without a path is in
+    // memory already, so its damage is only logged and returned.
+    if (s == StoreStatus::Damaged && !store_->file().empty()) {
+        // Built now because useMemory destroys the store that the text comes from.
+        const std::string why = quoted(store_->file()) +
+                                " is damaged again right after it was replaced (" +
+                                store_->lastError() + ")";
+        // The file stays where it is; the next start finds the damage when it opens it.
+        store_->markDamaged();
+        useMemory(why);
+        if (!store_) return StoreStatus::Failed;
         s = op(*store_);
     }
     if (s != StoreStatus::Ok) {
